The spot report ends with how many further spots there are of a kind and with the overall total, both printed as bare digits. A long document can have very many doubtful spots, and a number such as 1234567 is hard to read and easy to misjudge. Counts of 1000 and more should have a comma between groups of three digits, while smaller counts should print as they do today.

At the end of a run, `print` writes one line for each kind whose entry in `unlisted_` is not zero, and then a line with `total_`. Both numbers go through `std::to_string`, which gives an unbroken row of digits. That is fine for a few dozen spots. The library's own documentation, however, speaks of documents that have millions of them, and both counters are 64-bit, so six or seven digits in a row are possible. The proofreader uses these numbers to judge how much checking is left, and 123456 and 1234567 are easily confused at a glance.

I want a small local helper, `groupedCount`, that takes the count and returns its digits with the commas put in. It starts from `std::to_string` and inserts commas from right to left. In that direction an insertion moves only the digits that are already done, so the next position is simply three further left. The loop runs while more than three digits remain to the left, so no comma can end up in front of the first digit. The obvious alternative is a stream with a grouping locale, but then the result depends on the locale in force, and the plain C locale has no grouping at all. Counting in units of ten thousand would suit Japanese readers too, but it needs new wording in the messages, whereas a comma does not.

Take a run with 1234567 reported spots of a single kind, of which the first 20 are listed individually. Today the line for that kind contains 1234547 and the last line contains 1234567. With the helper they contain 1,234,547 and 1,234,567. For a run with 25 such spots the two numbers are 5 and 25, and they come out the same before and after, because the loop body never runs for strings that short.

The boundaries are where a mistake would show. 999 has three digits and must stay 999, while 1000 must become 1,000. 100000 has a length that is a multiple of three, so it must become 100,000 with no leading comma. A comma is a single ASCII byte, so adding it to the Shift-JIS text before `console.encode` is safe, and the surrounding wording is untouched. The line number in each listed spot is a different matter. It follows the file name and is something a person types into an editor, so I leave it as plain digits and say so in the comment on the helper.

The driver only calls `print` with its console, so nothing changes for it in the code. What does change is the text on standard error for large counts, so a script that reads those numbers would have to accept commas. A test should feed the report at least 1020 spots of one kind and check that both closing lines show a grouped number, 1,000 and 1,020. A second case with 25 spots should confirm that small counts carry no comma.

@@ -183,6 +183,19 @@
   return out;
 }
 
+// A count of spots with a comma between groups of three digits: 1234567 gives "1,234,567", and 999
+// stays "999". Only for counts: the line number of a spot is typed into an editor and stays plain.
+std::string groupedCount(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From right to left, so that an insertion moves only the digits already grouped. Stopping at
+  // three or fewer digits keeps a comma from coming first: 100000 gives "100,000".
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 constexpr std::size_t kindIndex(DoubtfulSpot::Kind kind) { return static_cast<std::size_t>(kind); }
 
 }  // namespace
@@ -250,11 +263,12 @@
     // their count, so their empty words are not printed.
     const KindWords words = wordsOf(static_cast<DoubtfulSpot::Kind>(k));
     std::string line = std::string(words.kind) + ": " + std::string(kSpotMore) +
-                       std::to_string(unlisted_[k]) + std::string(kSpotPlaces);
+                       groupedCount(unlisted_[k]) + std::string(kSpotPlaces);
     console.detailLine("kvt: " + console.encode(line));
   }
+  // Grouped like the counts above, so that the two can be compared at a glance.
   const std::string total =
-      std::string(kSpotTotalBefore) + std::to_string(total_) + std::string(kSpotTotalAfter);
+      std::string(kSpotTotalBefore) + groupedCount(total_) + std::string(kSpotTotalAfter);
   console.detailLine("kvt: " + console.encode(total));
 }
 
